Several tests in the driver suite feed talpo very large inputs and run their independent cases one after another: the error-count table, the two long line-number listings, the 100000-character lines and the random-byte files. The parallel-run test also rebuilds the same large program texts for its reference and for each round. Most of the waiting is therefore avoidable on a machine with several processors. Please make these tests finish sooner there. Keep every check and message, never run more of these cases at once than there are processors, and keep the parallel-run reference strictly one run at a time.

The slow part of these tests is waiting for talpo, not checking what it did. The ExitStatus test loops over its rows, writes a source with `c.errors` bad lines, calls `run_talpo`, and only then moves to the next row. The last row has 65536 errors, so the loop has real work in it. RandomBytesNeverCrash has the same shape: one file, one run, one set of checks, then the next file.

The other two large tests spell the sequence out by hand. LineNumbersRunPast65535 assembles 70000 comment lines plus two statements, waits, then assembles 99999 comment lines plus one. HundredThousandCharacterLines does this three times with `a.asm`, `b.asm` and `c.asm`. In none of these does a later run use anything that an earlier one produced, so the order is an accident of how the tests are written.

The parallel-run test wastes time differently. `forward_program(n)` is called once for the run that gives the reference and again in each of the three rounds. With `RUNS` programs that makes four times `RUNS` builds of texts that depend only on `n`. Building the texts once up front leaves `RUNS` builds, and the same strings are written to disk as today.

For the independent cases I want a small batch: a `job` holds its own `scratch_dir`, its arguments and its `run_result`, and `run_all` fills in the results. Each test then has three steps: prepare all jobs, run them, check them in order. The assertions stay on the test's own thread after all runs have ended, so failure messages appear in the same order as today and no check depends on gtest being used from several threads.

A directory per job is what makes this safe. The assembler puts its outputs and its forward-reference file in the working directory, and two of these tests currently reuse one directory for successive runs. Sharing it would turn them into tests of concurrent runs, which is not their purpose. Separate directories also mean that the `prog.lst` read for the 99999-line source can only come from that run.

The number of workers needs a limit. One thread per case would be simpler, but on a small machine many processes would compete for few processors, and each would take longer in wall time, which matters if `run_talpo` applies a timeout. So I take the smaller of the job count and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so the value is raised to at least 1; otherwise no job would run at all.

The workers take indices from a `std::atomic<size_t>` instead of receiving fixed shares. The cases differ a lot in size: 253 bad lines against 65536 in the ExitStatus table. With fixed shares, a worker could hold several cases while another sits idle. With a shared counter, whoever finishes first takes the next job, and each index is handed out exactly once, so no two workers write the same `result`.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of exceptions. If a run throws inside a plain thread, the whole test program terminates, whereas today an exception in these loops reaches the test body. Calling `get()` on the futures passes the exception on to the caller. The remaining futures wait for their workers when they are destroyed, and the counter and the lambda are declared before them, so they are still alive at that point.

I considered `start_talpo` and `finish_talpo`, which already separate starting a process from waiting for it. Starting everything and then finishing in order would need no threads, but it has no limit on the number of processes. Adding one would mean polling `still_running`, or waiting for a particular process even when another has already ended. They also take their conditions from `run_options`, and I would rather keep these cases on exactly the `run_talpo` call they use now.

Take the ExitStatus rows on a machine with four processors. Today the five runs happen strictly one after another. With the batch, the sources with 253, 254, 255 and 300 errors can start together, and the source with 65536 starts as soon as one worker is free. The expected statuses remain 253, 254, 254, 254 and 254. On one processor there is a single worker, which takes the rows in their present order, so nothing is gained but nothing changes either.

The gain has a ceiling. A batch cannot end before its longest job, so the ExitStatus test still lasts at least as long as the 65536-error run, and the two-run line-number test can at best drop to the time of its slower half. The random-byte files should profit more, since there are more of them and no single one is likely to dominate. I would not promise a factor without measuring it.

The reference runs in the parallel-run test stay sequential on purpose. They would fit the batch mechanically, since each already has its own directory. But they stand for what a program gives when nothing runs beside it, and the rounds are compared against them. If concurrent runs interfered through something outside the working directory, a concurrent reference could suffer from the same fault. I want the comment there to say so, or someone will batch them later.

There is a modest cost in space. All directories and captured outputs of a batch exist until the test ends, instead of being released case by case. For inputs of this size that should be acceptable. I also rely on `run_talpo` being safe to call from several threads. The `std::vector<std::thread>` in the parallel-run test suggests it is already used that way, but it is worth confirming that its capture of output uses no shared file names.

No new case is needed, because what has to be pinned down is that the existing expectations hold unchanged. The statuses, the `70002: Unrecognized Mnemonic` line, the end of the 100000-line listing, the contents of `b.s19` and the status 254 for the repeated label are all still compared with the same values. A job that was skipped by mistake would keep the default status -1, and the status checks in each of these tests reject that.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
@@ -75,6 +78,32 @@
   std::vector<std::string> wrapped = {"--reuid=65534", "--regid=65534", "--clear-groups", copy.string()};
   wrapped.insert(wrapped.end(), args.begin(), args.end());
   return run_program(cwd, "setpriv", wrapped);
+}
+
+// One talpo run of a batch, in a directory of its own.
+struct job {
+  scratch_dir dir;
+  std::vector<std::string> args;
+  run_result result;  // set by run_all
+};
+
+// Runs talpo for every job, at most as many at a time as there are processors.
+// No two jobs share a directory, so none can disturb another. The caller checks
+// the results afterwards, in order and on its own thread. An exception from a
+// run reaches the caller once every worker has stopped.
+void run_all(std::vector<job>& jobs) {
+  std::atomic<size_t> next{0};
+  // The jobs differ a lot in size: a worker takes the next one when it is free.
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++)
+      jobs[i].result = run_talpo(jobs[i].dir.path(), jobs[i].args);
+  };
+  // hardware_concurrency gives 0 when the number is not known.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t count = std::min(jobs.size(), processors);
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < count; ++w) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& w : workers) w.get();
 }
 
 // ---- Command line
@@ -106,10 +135,16 @@
   };
   // 65536 errors would read as 0 in a 16-bit count and let pass 2 run.
   const row rows[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}, {65536, 254}};
-  for (const row& c : rows) {
-    scratch_dir dir;
-    dir.write("prog.asm", repeat("\tfoo 1\n", c.errors));
-    const run_result r = run_talpo(dir.path(), {"prog.asm", "-s19"});
+  std::vector<job> jobs(std::size(rows));
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    jobs[k].dir.write("prog.asm", repeat("\tfoo 1\n", rows[k].errors));
+    jobs[k].args = {"prog.asm", "-s19"};
+  }
+  run_all(jobs);
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    const row& c = rows[k];
+    const scratch_dir& dir = jobs[k].dir;
+    const run_result& r = jobs[k].result;
     EXPECT_EQ(r.status, c.status) << c.errors << " errors";
     // Every error is reported, not only the ones the status can count.
     const std::string last = "\tfoo 1\n" + std::to_string(c.errors) + ": Unrecognized Mnemonic\n";
@@ -120,16 +155,19 @@
 }
 
 TEST(Diagnostics, LineNumbersRunPast65535) {
-  scratch_dir dir;
-  dir.write("prog.asm", repeat(";\n", 70000) + "\tnop\n\tfoo\n");
-  run_result r = run_talpo(dir.path(), {"prog.asm"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, banner + "Pass 1\n\tfoo\n70002: Unrecognized Mnemonic\n");
-
-  dir.write("prog.asm", repeat(";\n", 99999) + "\tnop\n");
-  r = run_talpo(dir.path(), {"prog.asm"});
-  EXPECT_EQ(r.status, 0);
-  const std::string lst = dir.read("prog.lst");
+  std::vector<job> jobs(2);
+  jobs[0].dir.write("prog.asm", repeat(";\n", 70000) + "\tnop\n\tfoo\n");
+  jobs[1].dir.write("prog.asm", repeat(";\n", 99999) + "\tnop\n");
+  for (job& j : jobs) j.args = {"prog.asm"};
+  run_all(jobs);
+
+  // In a message.
+  EXPECT_EQ(jobs[0].result.status, 1);
+  EXPECT_EQ(jobs[0].result.out, banner + "Pass 1\n\tfoo\n70002: Unrecognized Mnemonic\n");
+
+  // In the listing.
+  EXPECT_EQ(jobs[1].result.status, 0);
+  const std::string lst = jobs[1].dir.read("prog.lst");
   const std::string last = "100000 0000 EA                 \tnop\n";
   EXPECT_EQ(tail(lst, last.size()), last);
 }
@@ -289,11 +327,17 @@
   const auto args_of = [](int n) {
     return std::vector<std::string>{"p" + std::to_string(n) + ".asm", "-s19", "hex", "bin"};
   };
-  // Each program assembled alone, in a directory of its own.
+  // The texts are large and the same every time: build each one once.
+  std::vector<std::string> programs;
+  for (int n = 0; n < RUNS; ++n) programs.push_back(forward_program(n));
+
+  // Each program assembled alone, in a directory of its own. One at a time on
+  // purpose, not with run_all: the reference must come from runs that nothing
+  // else runs beside.
   std::vector<outcome> alone(RUNS);
   for (int n = 0; n < RUNS; ++n) {
     scratch_dir dir;
-    dir.write("p" + std::to_string(n) + ".asm", forward_program(n));
+    dir.write("p" + std::to_string(n) + ".asm", programs[n]);
     alone[n].result = run_talpo(dir.path(), args_of(n));
     ASSERT_EQ(alone[n].result.status, 0) << alone[n].result.out;
     for (const char* ext : {".lst", ".s19", ".hex", ".bin", ".sym"}) {
@@ -304,7 +348,7 @@
 
   for (int round = 0; round < 3; ++round) {
     scratch_dir shared;
-    for (int n = 0; n < RUNS; ++n) shared.write("p" + std::to_string(n) + ".asm", forward_program(n));
+    for (int n = 0; n < RUNS; ++n) shared.write("p" + std::to_string(n) + ".asm", programs[n]);
     std::vector<run_result> results(RUNS);
     std::vector<std::thread> threads;
     for (int n = 0; n < RUNS; ++n)
@@ -323,29 +367,31 @@
 // ---- The line reader on inputs no editor would write
 
 TEST(LineReader, HundredThousandCharacterLines) {
-  scratch_dir dir;
+  std::vector<job> jobs(3);
   // 787 pieces of 127 characters and one of 51 with the newline, each a comment.
-  dir.write("a.asm", std::string(100000, ';') + "\n\tnop\n");
-  run_result r = run_talpo(dir.path(), {"a.asm"});
-  EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
-  const std::string lst = dir.read("a.lst");
+  jobs[0].dir.write("a.asm", std::string(100000, ';') + "\n\tnop\n");
+  jobs[0].args = {"a.asm"};
+  // Blank pieces are empty statements; the instruction at the end is assembled.
+  jobs[1].dir.write("b.asm", "\t" + std::string(99996, ' ') + "nop\n");
+  jobs[1].args = {"b.asm", "-s19"};
+  // Every full piece is the same 127-character label: redefinitions galore.
+  jobs[2].dir.write("c.asm", std::string(100000, 'x') + "\n");
+  jobs[2].args = {"c.asm"};
+  run_all(jobs);
+
+  EXPECT_EQ(jobs[0].result.status, 0) << jobs[0].result.out.substr(0, 2000);
+  const std::string lst = jobs[0].dir.read("a.lst");
   const std::string first = "00001" + std::string(25, ' ') + std::string(127, ';') + "\n";
   EXPECT_EQ(lst.substr(0, first.size()), first);
   const std::string last = "00788" + std::string(25, ' ') + std::string(51, ';') + "\n" +
                            "00789 0000 EA                 \tnop\n";
   EXPECT_EQ(tail(lst, last.size()), last);
 
-  // Blank pieces are empty statements; the instruction at the end is assembled.
-  dir.write("b.asm", "\t" + std::string(99996, ' ') + "nop\n");
-  r = run_talpo(dir.path(), {"b.asm", "-s19"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("b.s19"), "S1040000EA11\nS9030000FC\n");
-
-  // Every full piece is the same 127-character label: redefinitions galore.
-  dir.write("c.asm", std::string(100000, 'x') + "\n");
-  r = run_talpo(dir.path(), {"c.asm"});
-  EXPECT_EQ(r.status, 254);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(jobs[1].result.status, 0);
+  EXPECT_EQ(jobs[1].dir.read("b.s19"), "S1040000EA11\nS9030000FC\n");
+
+  EXPECT_EQ(jobs[2].result.status, 254);
+  EXPECT_EQ(jobs[2].result.err, "");
 }
 
 // Bytes a text file should never hold, and random text made of the
@@ -428,10 +474,14 @@
 
 TEST(LineReader, RandomBytesNeverCrash) {
   const std::vector<garbage> files = garbage_files();
+  std::vector<job> jobs(files.size());
   for (size_t k = 0; k < files.size(); ++k) {
-    scratch_dir dir;
-    dir.write("junk.asm", files[k].text);
-    const run_result r = run_talpo(dir.path(), {"junk.asm", "-s19", "hex", "bin", "cre", "c"});
+    jobs[k].dir.write("junk.asm", files[k].text);
+    jobs[k].args = {"junk.asm", "-s19", "hex", "bin", "cre", "c"};
+  }
+  run_all(jobs);
+  for (size_t k = 0; k < files.size(); ++k) {
+    const run_result& r = jobs[k].result;
     EXPECT_GE(r.status, 0) << "file " << k << " ended by a signal";
     EXPECT_LE(r.status, 254) << "file " << k;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << "file " << k << ": " << r.err;
